The colour table checks for imported indexed pictures and for the compressed image opcode each look at a single component of a single entry. A table with exchanged components, or with wrong colours that no pixel uses, could therefore pass them. The tests should confirm that the image's colours arrive in the stored table with red, green and blue intact, because later drawing and exports depend on that table.

Both tests confirm the size of a colour table and then almost nothing of its contents. For an imported indexed picture, the only colour compared is the red of `rec.table[1]`, against `c.image.rgbPalette[3]`. For the compressed image opcode, it is the green of `colorTable[1]`, against `0x5678`. Every other component of those tables could be wrong without either line noticing.

In the import test, the picture is also played afterwards, but playing can only reveal colours that some pixel refers to. `ColourfulIndexedImage` gives the pixel at (x, y) the index (x + 2y) modulo the number of colours. The 7 x 6 sample therefore reaches index 16 at most, so 17 of its 200 colours are ever drawn. Entry 100 of that sample is 133, 254, 191. If the import left that entry black in the picture, the size would still be 256 and entry 1 would still have the right red, so the present check passes. Comparing each of the image's colours gives 0 against 133 for the red of entry 100, and the failure message carries the index.

The opcode test has a similar blind spot within one entry. Entry 1 is written as `0x1234`, `0x5678`, `0x9ABC`. If red and blue were exchanged on the way, it would come back as `0x9ABC`, `0x5678`, `0x1234`, and the present check on green alone still passes. With all three components compared, red reports `0x9ABC` against `0x1234`. Taking the expected values from `d.colorTable` is better than adding more literals, because the check then follows the table that was written and covers the white and black entries too.

The two comparisons need different precision. The sample palette has 8 bits a component while `RGBColor` has 16, so the import check keeps the shift by 8 and compares only the top byte. The opcode is given 16-bit components directly, so there I compare whole values, which also catches a lost low byte. I compare component by component because that names the wrong one in the failure and does not rely on an equality operator for `RGBColor`.

The import loop has to stop at `c.image.Colours()` and not at `rec.table.size()`. The picture's table is filled up to 16 or 256 entries, while the samples have 11 or 200 colours, and `rgbPalette` has nothing to compare the filler with. Indexing is safe in both places, since the `ASSERT_EQ` on the table size comes first and ends the test if the size is wrong. I expect the program to pass both loops as it stands: its headers say that an indexed image keeps its own colour table, and that the opcode's writer and reader agree byte for byte.

@@ -372,8 +372,15 @@
     // The picture's table is filled up to the depth's full size: 16 entries for the 11-colour
     // image at 4 bits, 256 for the 200-colour one at 8.
     ASSERT_EQ(rec.table.size(), size_t(1) << c.depth);
-    // The sample table holds three bytes a colour, so byte 3 is the red of entry 1.
-    EXPECT_EQ(rec.table[1].rgb.red >> 8, c.image.rgbPalette[3]);
+    // Every colour of the image is compared, not just those its pixels use: the 7 x 6 image
+    // reaches only the first 17 of its 200 colours, so playing it cannot show a wrong one among
+    // the rest. The entries past the image's colours only fill the table up and are left out.
+    for (SInt32 i = 0; i < c.image.Colours(); ++i) {
+      const RGBColor& stored = rec.table[size_t(i)].rgb;
+      EXPECT_EQ(stored.red >> 8, c.image.rgbPalette[size_t(i) * 3]) << "picture entry " << i;
+      EXPECT_EQ(stored.green >> 8, c.image.rgbPalette[size_t(i) * 3 + 1]) << "picture entry " << i;
+      EXPECT_EQ(stored.blue >> 8, c.image.rgbPalette[size_t(i) * 3 + 2]) << "picture entry " << i;
+    }
     RGBImage played;
     // Played without the shortcut, so the packed opcode and its table really go through the
     // player.
@@ -851,7 +858,15 @@
   // Not set in the description above: the writer takes it from the size passed with the data.
   EXPECT_EQ(image.description.dataSize, data.size());
   ASSERT_EQ(image.description.colorTable.size(), 3u);
-  EXPECT_EQ(image.description.colorTable[1].green, 0x5678);
+  // All three components are compared with their full 16 bits. Entry 1 is 0x1234, 0x5678, 0x9ABC:
+  // with red and blue exchanged its green would still be right, so green alone proves too little.
+  for (size_t i = 0; i < d.colorTable.size(); ++i) {
+    const RGBColor& written = d.colorTable[i];
+    const RGBColor& readBack = image.description.colorTable[i];
+    EXPECT_EQ(readBack.red, written.red) << "entry " << i;
+    EXPECT_EQ(readBack.green, written.green) << "entry " << i;
+    EXPECT_EQ(readBack.blue, written.blue) << "entry " << i;
+  }
   // No source rectangle was given either, so the writer makes it cover the whole 5 x 3 image.
   EXPECT_EQ(image.srcRect.right, 5);
   EXPECT_EQ(image.srcRect.bottom, 3);
